The screenshot test decodes the saved PNG but checks only its width and height, so a file of the right size with wrong, blank or upside-down content would pass. The saved picture should be checked against the frame it was taken from, at points spread over the whole image. Screenshots requested ahead of time through `CaptureScreenshot` also have no case in this file. Please cover that the file appears only once the next frame is drawn, and that it shows that frame and no other. A save refused because nothing is rendered should also be shown to leave no file behind.

The scene test saves a PNG, loads it with `IMG_Load`, and then looks only at `decoded->w` and `decoded->h`. Those two numbers come from the size of the frame, so they say almost nothing about what is in the file. A writer that swapped red and blue, started from the bottom row, or saved a cleared surface would still produce a 1280 by 720 picture, and the present lines would accept it.

The reference for the content is already at hand. `RenderSystem` has `ReadPixel`, which gives the colour of one pixel of the last frame, and the fixture wraps it in `PixelAtScreen`, which returns three integers from 0 to 255. The scene test runs offscreen, where `ReadPixel` works. Comparing the decoded file with that frame therefore needs no golden image and no hard-coded colours from the SVG fixtures, both of which would have to be updated whenever the art or the rasteriser changed.

The two sides count rows differently. `PixelAtScreen` has its origin at the bottom-left and converts to the top-left convention of `ReadPixel` itself, while a decoded surface starts at its top row. For a picture point (16, 32) in a frame 720 pixels high, I have to ask `PixelAtScreen` for row 720 - 1 - 32 = 687, which it turns back into 32 before it calls `ReadPixel`. Writing that conversion once in a fixture helper is safer than repeating it in test bodies, because a mistake there would compare mirrored rows.

A decoded PNG can arrive in more than one pixel format, for example with three or four bytes per pixel. Reading its bytes directly would tie the test to whatever the encoder chooses. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32`, which places red, green, blue and alpha in that byte order on any machine, and I step between rows by `pitch` and not by the width times four, since SDL may pad rows. Alpha stays out of the comparison because `PixelAtScreen` returns only the three colour channels.

I sample the picture instead of visiting every pixel. With a step of 16, a 1280 by 720 picture gives 80 columns and 45 rows, so 3600 points, which covers the image from top to bottom without calling `ReadPixel` 921600 times. The faults I care about are swapped channels, flipped rows, a wrong pitch or an empty image, and they affect large areas, so a regular grid is dense enough to meet them. The helper counts the points that differ and the test expects 0. One number in the failure output is easier to read than thousands of separate mismatches.

The comparison is exact, with no tolerance. PNG is lossless, the decoded channels are bytes, and `PixelAtScreen` rounds the frame's colour back to bytes, so a correct save should give identical integers. A tolerance would only hide a small colour error. As an example, take a file whose red and blue are swapped, and a frame pixel of (255, 0, 0). The present lines see a width of 1280 and a height of 720 and pass. The new comparison reads (0, 0, 255) from the file, counts that point as different and fails.

The second gap is `CaptureScreenshot`. Its declaration promises that the next frame is written as PNG once it is drawn, and that the file does not exist until then. This is a separate promise from that of `SaveScreenshot`, which writes the last drawn frame at once. A test that merely looked for a file afterwards could not tell the two apart, so I want the content of the file to identify the frame it came from.

Plain background colours do that without any art. I draw a red frame, request the capture, check that the file is absent, draw a blue frame, and finally draw a black one. The centre pixel must then be (0, 0, 255). If the capture took the frame before the request, the pixel would be (255, 0, 0). If the request stayed pending and the file were written again on the following frame, it would be (0, 0, 0). Decoding after the third frame therefore covers both mistakes with one picture, and the check right after the request covers a file that is written too early.

That check for absence is only meaningful if no file from an earlier run remains. The scene test already removes its old picture before saving, and the refused save now needs the same treatment. I fold the removal into the helper that builds the output path and change its name to `FreshPath`, so that the side effect shows at the call. The comment about stale pictures moves there too, because the reason now applies to every path the helper returns. `std::filesystem::remove` on a missing file is not an error, so a first run works as before.

For the save before any frame, the present line checks only the returned `false`, and the logged message is checked right after it. Neither would notice an empty or partial PNG left on disk. Holding the path in a variable lets the test ask afterwards whether the file exists. The expected answer is no, because with nothing rendered there is no picture to write.

The decoded surface needs an owner now that more than one test decodes, and the conversion involves two surfaces. The present code frees its surface by hand after the size checks, which is fine there, but any later `ASSERT` that returned early would leak it. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` handles each exit, including the one where loading fails and the helper returns null. The existing null assertion with `IMG_GetError()` stays, so an unreadable file is still reported as such.

I considered requesting a capture to an unwritable path as well, but the declaration of `CaptureScreenshot` does not say how a failure is reported, so that expectation would be a guess. The size checks keep their values and the file names used so far stay the same. The comment at the top of the file has to mention the pixel comparison and the capture, because its description of the tests would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Draws a scene of sprites, tiles and particles offscreen, saves it as a PNG and decodes the file
- * again to check its size. The other tests cover the two ways saving fails: before a frame exists,
+ * again to check its size and to compare its pixels with the frame. One test asks for a picture
+ * ahead of its frame. The others cover the two ways saving fails: before a frame exists,
  * and to a path that cannot be written. Both expect a false result together with a logged error.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -21,8 +25,43 @@
  protected:
   ScreenshotTest() : RenderTest(1280, 720) {}
 
-  std::string OutputPath(const char* file) {
-    return (std::filesystem::path(PT_BINARY_PATH).parent_path() / file).string();
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  // A path next to the binaries with no file at it. A picture left by an earlier run could
+  // otherwise be decoded in place of this one. Removing a file that does not exist is no error.
+  std::string FreshPath(const char* file) {
+    const auto path = std::filesystem::path(PT_BINARY_PATH).parent_path() / file;
+    std::filesystem::remove(path);
+    return path.string();
+  }
+
+  // The file as four bytes per pixel, red first; null when it cannot be decoded.
+  static Picture Decode(const std::string& path) {
+    const Picture loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+
+  // Colour of a decoded picture, x right and y down from its top-left.
+  static std::array<int, 3> PictureAt(const SDL_Surface& picture, int x, int y) {
+    const Uint8* pixel = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  // Compares points `step` pixels apart with the last frame; returns how many differ.
+  int CountDifferences(const SDL_Surface& picture, int step) {
+    int differences = 0;
+    for (int y = 0; y < picture.h; y += step) {
+      // PixelAtScreen counts rows from the bottom.
+      const int screenY = render.pixelHeight() - 1 - y;
+      for (int x = 0; x < picture.w; x += step) {
+        if (PictureAt(picture, x, y) != PixelAtScreen(x, screenY)) ++differences;
+      }
+    }
+    return differences;
   }
 };
 
@@ -79,16 +118,13 @@
   ps.Emit(40);
   Frames(12);
 
-  const std::string path = OutputPath("render_test_scene.png");
-  // A picture left by an earlier run could otherwise be decoded in place of this one. Removing a
-  // file that does not exist is no error.
-  std::filesystem::remove(path);
+  const std::string path = FreshPath("render_test_scene.png");
   ASSERT_TRUE(render.SaveScreenshot(path));
-  SDL_Surface* decoded = IMG_Load(path.c_str());
-  ASSERT_NE(decoded, nullptr) << IMG_GetError();
+  const Picture decoded = Decode(path);
+  ASSERT_NE(decoded.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(decoded->w, 1280);
   EXPECT_EQ(decoded->h, 720);
-  SDL_FreeSurface(decoded);
+  EXPECT_EQ(CountDifferences(*decoded, 16), 0);
   // A renderer counts once however much it draws: the 40 sparks add one, and so do all the tiles.
   EXPECT_EQ(render.lastRendererCount(), 10u);  // 8 sprites, the tilemap, the sparks
 }
@@ -96,8 +132,27 @@
 // No Frames call comes first, which is the condition under test.
 TEST_F(ScreenshotTest, NothingRenderedYetIsAnError) {
   engine::LogCapture log;
-  EXPECT_FALSE(render.SaveScreenshot(OutputPath("never.png")));
+  const std::string path = FreshPath("never.png");
+  EXPECT_FALSE(render.SaveScreenshot(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(testing_support::Logged(log, engine::LogLevel::Error, "nothing has been rendered"));
+}
+
+// Each frame has its own background, so the colour in the file tells which frame was written.
+TEST_F(ScreenshotTest, ACaptureShowsTheNextFrameOnly) {
+  camera->backgroundColor = {1, 0, 0, 1};
+  Frames(1);
+  const std::string path = FreshPath("capture_next_frame.png");
+  render.CaptureScreenshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  camera->backgroundColor = {0, 0, 1, 1};
+  Frames(1);
+  // A request that stayed pending would write the file again, in black.
+  camera->backgroundColor = {0, 0, 0, 1};
+  Frames(1);
+  const Picture decoded = Decode(path);
+  ASSERT_NE(decoded.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(PictureAt(*decoded, decoded->w / 2, decoded->h / 2), testing_support::kBlue);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsAnError) {
